The systemd notification test checks the text of the service's notices, but not which process sent them. By default systemd accepts notices for a notify-type unit only from the unit's main process, so a service that sent READY=1 or a watchdog ping from a helper process would pass this test and still time out under a real manager. The test should also require that the notices it reads, from readiness through the pings to STOPPING=1, come from the service process itself. A failure should say which message had the wrong sender. The existing checks must stay as they are.

The stand-in manager takes each datagram with a plain `recv` into a 512-byte buffer and returns the bytes as a string. That call gives no information about the sender, so what the test can assert afterwards is limited to text: that `STOPPING=1` arrives, that the messages skipped on the way are `WATCHDOG=1`, and that the process exits with status 0. Where the notices come from is never observed.

That matters because a real manager does look at the sender. For a unit of type notify, systemd's default is to accept notices only from the main process, and it identifies that process by the credentials the kernel attaches to the datagram. A notice from a child is ignored, and the unit then fails on its start timeout or its watchdog although the right words were sent. This service runs commands for its queues, so child processes are an ordinary part of its life, and a future change that moves the notification into one of them is not far-fetched.

Suppose the service is process 4100 and a helper with process id 4107 sends `READY=1`. With the present `recv`, `Next` returns "READY=1" and nothing distinguishes this from a correct start. With the sender recorded, `Next` still returns "READY=1", but the entry kept for it holds 4107, and the comparison with `service.Pid()` fails and prints `READY=1` as the message concerned. When process 4100 sends the notice itself, both numbers are 4100 and the check passes.

The kernel's own mechanism is the right source for this. Setting `SO_PASSCRED` on the receiving socket makes Linux attach an `SCM_CREDENTIALS` control message to each datagram, with no cooperation from the sender. I set the option before `bind`, because until the socket has its path nobody can send to it, so no notice can slip in without credentials. `recvfrom` would be a smaller change, but it only reports the sender's socket address, which is empty for an unbound client socket and says nothing about the process.

Reading the control message requires `recvmsg` with a control buffer of `CMSG_SPACE(sizeof(ucred))` bytes, aligned for `cmsghdr`. The credentials are copied out with `memcpy` instead of being read through a cast pointer, which avoids any assumption about the alignment of the payload and brings in `<cstring>`. If no such control message is present, the sender is recorded as 0. That is not the id of any process the test could have started, so missing credentials make the comparison fail instead of passing silently.

I keep `Next` returning a string. An alternative is to return text and sender together, but then `WaitFor` and the vectors of skipped messages would have to change type, and the existing comparisons with them, all for a fact that is checked once at the end. Recording each message as a `Notice` inside the manager and exposing the list through `Received` leaves those callers alone. It also covers the skipped watchdog pings without further work, because every message passes through `Next` before anything decides whether to skip it.

The conditions for an empty result stay the same. A poll that times out returns before anything is read, and a receive that gives zero or fewer bytes still yields an empty string. Neither case adds an entry to the list, so the list holds only messages that were really taken. A notice still in the socket's queue when the check runs is not covered, which is acceptable because the test has by then read the notices it is about.

I place the sender check after `STOPPING=1` has arrived and before `service.Wait()`. At that point the test has taken at least four messages: readiness, two pings and the stop notice. Asserting that count first keeps the loop from passing over an empty list if the recording ever breaks. Comparing before the wait also means that the process has not yet been reaped by the test, so its id cannot have been reused by another process.

The one assumption about the program is that it sends its notices from the process the test starts. The test uses an empty prefix, so no wrapper command stands in between, and the SIGTERM sent to that same process is what produces the stop notice and the clean exit. I therefore expect the check to hold, and notices sent from any thread of the service count too, since the credentials carry the process id and not a thread id. The existing assertions about message text, order and exit status stay unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// A unix datagram socket bound in a directory of its own.
+// A message as the manager got it.
+struct Notice {
+  std::string text;
+  pid_t sender = 0;  // the sending process, from the kernel; 0 when it gave none
+};
+
+// A unix datagram socket bound in a directory of its own, which notes the
+// process that sent each message.
 class FakeManager {
  public:
   FakeManager() {
     path_ = dir_ / "notify";
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Has the kernel attach the sender's credentials to every message.
+    int on = 1;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
@@ -42,9 +53,21 @@
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
     char buf[512];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    iovec data{buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr msg{};
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd_, &msg, 0);
+    if (n <= 0) return {};
+    received_.push_back({std::string(buf, static_cast<std::size_t>(n)), SenderOf(msg)});
+    return received_.back().text;
   }
+
+  // Every message that Next has taken so far, in order.
+  const std::vector<Notice>& Received() const { return received_; }
 
   // Waits for the given message, skipping watchdog pings; the skipped
   // messages go to *skipped.
@@ -58,9 +81,21 @@
   }
 
  private:
+  // The process id in the message's credentials; 0 when it has none.
+  static pid_t SenderOf(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred cred{};
+      std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+      return cred.pid;
+    }
+    return 0;
+  }
+
   TempDir dir_;
   std::string path_;
   int fd_ = -1;
+  std::vector<Notice> received_;
 };
 
 TEST(Systemd, ReadyWatchdogAndStopping) {
@@ -77,6 +112,10 @@
   service.Signal(SIGTERM);
   std::vector<std::string> between;
   ASSERT_TRUE(manager.WaitFor("STOPPING=1", &between));
+  // By default systemd heeds only the notices of a service's main process.
+  // At the least: READY=1, two pings and STOPPING=1.
+  EXPECT_GE(manager.Received().size(), 4u);
+  for (const auto& notice : manager.Received()) EXPECT_EQ(notice.sender, service.Pid()) << notice.text;
   EXPECT_EQ(service.Wait(), 0);
   for (const auto& m : before) EXPECT_EQ(m, "WATCHDOG=1");
   for (const auto& m : between) EXPECT_EQ(m, "WATCHDOG=1");
